When a lock cannot be taken because its lock file already exists, the explanation is usually just "the system refused it", which gives the user nothing to act on. If a process holds the lock, the explanation should give its process number, its application name if known, and its machine if that is a different one. This should come ahead of any fault found in the folder. If the folder can be written, it should also say when the process named in the lock is gone, when a folder has the lock's name, or when the file does not identify a process. Permission errors should read as they do now.

`whyNoLock` has two sources of information today. If `lock.error()` is `QLockFile::PermissionError`, it answers "Permission denied". For any other error it creates a `QTemporaryFile` beside the lock, writes 64 bytes to it, flushes it and reports the probe's error string if one of those steps fails. If the probe succeeds, the only answer left is "the system refused it".

The probe suits errors such as a full disk, but it says nothing about `QLockFile::LockFailedError`, which is Qt's error for a lock file that already exists and cannot be taken over. In that situation the folder is usually healthy, so the probe succeeds and the user gets the fallback text. That text is also misleading, because the system did not refuse anything unusual: another process simply has the lock. The history code waits for its lock with `takeLock(m_lock, lockWait)` and builds a "cannot make the lock file" message from `whyNoLock`. Whether it handles a held lock separately before that point still has to be checked, but the function should give a useful answer either way.

The information is already within reach. `isHolderGone` calls `getLockInfo` for the process number and host name, and passes `nullptr` for the application name. I want both functions to read the holder the same way, so I put the three values in a small `LockHolder` struct and let `holderOf` return it as a `std::optional`. It is empty if `getLockInfo` fails or the process number is not above zero. `isHolderGone` then becomes a call to `holderOf` and `LockHolder::isGone`. The conditions remain the same: a readable holder, a positive number, the host name equal to `lockHostName()`, and `isProcessRunning` returning false. The only additional request is for the application name, which does not influence the result.

The order of the answers in `whyNoLock` matters most. A holder that is not known to be gone is sufficient explanation by itself, so I return it before the probe and write nothing to the folder in that case. This does change one result: if the disk is full while another process holds the lock, the present code reports the disk error, and the new code names the holder. I think that is right, because the held lock is what stops this attempt.

A holder that is gone is different. Qt normally takes over such a lock, so something must have prevented the takeover, and a full disk is a likely cause because a takeover needs a second lock file. If I reported the dead process first, I would hide "No space left on device" behind a less useful sentence. So the probe still runs for a dead holder, and its error still wins. Only when the probe succeeds does the function say that the process left the lock and is gone. For the same reason, the answers about a folder or an unidentifiable file also come after the probe.

Take a lock file that names process 4312, application "demo", on this machine, with that process running and the folder writable. The present code gets past the permission check, writes its 64 bytes successfully and returns "the system refused it". The new code returns "process 4312 (demo) holds it". If the same file names the host "desk" and this machine has another name, the answer is "process 4312 (demo) on desk holds it". `isGone` is false there because the host names differ, so the code never draws a conclusion about a remote process from a local process number.

If process 4312 ran on this machine and has ended, the new code runs the probe first. With a writable folder it returns "process 4312 (demo) left it and is gone", whereas a failed probe gives the probe's error string as before. Some fields may also be empty. Without an application name, the parentheses are left out, and without a host name no machine is mentioned, so the text never contains an empty pair of brackets or a dangling "on".

Two cases have no holder to name. A folder may have the lock's name, and a file may exist without identifying a process, for example because its maker has not written it yet or because it cannot be read. I word the second as "the file there does not tell which process holds it", which is true for both reasons. If the lock file has disappeared by then, because its holder released it in the meantime, the existence check fails and the old fallback applies. That fallback also remains for errors other than `LockFailedError` whenever the probe finds nothing wrong.

An alternative would be to return the holder's details to the callers and let them build the sentence. That would need a new declaration and changes at the places that already use `whyNoLock` as the second part of "cannot make …: …". Returning a short clause fits that sentence as it stands. I use the `arg` overload that takes several strings wherever two values go into one text, so a percent sign in an application name is not mistaken for a placeholder.

A test should hold a lock with one `QLockFile`, fail to take it with a second, and check that `whyNoLock` on the second contains the current process number. Another should write a lock file naming a different host and look for that host in the text. A folder at the lock's path is worth a case too, although the error Qt reports for it may differ between platforms, so the expected text should be limited to where `LockFailedError` is reported. Existing checks on `isHolderGone` should hold without adjustment, since its conditions are the same.

@@ -14,6 +14,8 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <optional>
+
 namespace
 {
 struct LockText {
@@ -25,6 +27,26 @@
 // that has stayed empty this long was left so, as a lock's maker writes it at once.
 constexpr std::chrono::seconds emptyLockAge {2};
 constexpr std::chrono::milliseconds lockRetry {20};
+
+// The process that a lock file names as its maker.
+struct LockHolder {
+    qint64 process = 0;
+    QString hostName;
+    QString appName;
+
+    // false for one on another machine, of which nothing is known here
+    bool isGone() const { return hostName == lockHostName() && !isProcessRunning(process); }
+};
+
+// Nothing where the lock file is missing, cannot be read or names no process.
+std::optional<LockHolder> holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.process, &holder.hostName, &holder.appName) || holder.process <= 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
 
 bool isLeftEmpty(const QString &fileName)
 {
@@ -46,29 +68,52 @@
     }
     return false;
 }
+
+// E.g. "process 4312 (demo) on desk"; the machine is named only where it is another one.
+QString nameOf(const LockHolder &holder)
+{
+    const QString number = QString::number(holder.process);
+    const QString name = holder.appName.isEmpty()
+        ? LockText::tr("process %1").arg(number)
+        : LockText::tr("process %1 (%2)").arg(number, holder.appName);
+    const bool isElsewhere = !holder.hostName.isEmpty() && holder.hostName != lockHostName();
+    return isElsewhere ? LockText::tr("%1 on %2").arg(name, holder.hostName) : name;
+}
 } // namespace
 
-// Qt tells only whether it was for want of permission, so a file is made and written there to
-// learn it.
+// A process that holds the lock is reason enough. Otherwise Qt tells only whether it was for want of
+// permission, so a file is made and written there to learn it; a lock left by a process that is
+// gone comes after that, as a full disk also keeps Qt from taking it over.
 QString whyNoLock(const QLockFile &lock)
 {
     if (lock.error() == QLockFile::PermissionError) {
         return LockText::tr("Permission denied");
+    }
+    const bool isTaken = lock.error() == QLockFile::LockFailedError;
+    const std::optional<LockHolder> holder = isTaken ? holderOf(lock) : std::nullopt;
+    if (holder && !holder->isGone()) {
+        return LockText::tr("%1 holds it").arg(nameOf(*holder));
     }
     QTemporaryFile probe(QFileInfo(lock.fileName()).dir().filePath(u"probe-XXXXXX"_qs));
     const QByteArray someBytes(64, ' ');
     if (!probe.open() || probe.write(someBytes) != someBytes.size() || !probe.flush()) {
         return probe.errorString();
     }
+    if (holder) {
+        return LockText::tr("%1 left it and is gone").arg(nameOf(*holder));
+    }
+    const QFileInfo inTheWay(lock.fileName());
+    if (isTaken && inTheWay.exists()) {
+        return inTheWay.isDir() ? LockText::tr("a folder has that name")
+                                : LockText::tr("the file there does not tell which process holds it");
+    }
     return LockText::tr("the system refused it");
 }
 
 bool isHolderGone(const QLockFile &lock)
 {
-    qint64 holder = 0;
-    QString hostName;
-    return lock.getLockInfo(&holder, &hostName, nullptr) && holder > 0
-        && hostName == lockHostName() && !isProcessRunning(holder);
+    const std::optional<LockHolder> holder = holderOf(lock);
+    return holder && holder->isGone();
 }
 
 bool takeLock(QLockFile &lock, std::chrono::milliseconds wait)
